The pixel checks in the carousel picture test pass on pictures that are plainly wrong. Each banner check looks at a single colour channel, so a white banner counts as green, blue or red. The selected dot is sampled only at its centre, so a dot that never widened passes, and the other two dots are not looked at. Please make these checks confirm the banners' real colours, the background in the gaps beside the middle banner, the selected dot's width and the off colour of its neighbours, so that a failure says which part is off.

The test renders a frame and checks it twice: a few pixels by colour, then the whole frame against a stored picture. The pixel checks are there to say which part is wrong when the picture differs, so each should fail when the part it names is wrong. At present several of them do not.

The banner checks compare one channel with a lower bound: green above 180 at x = 80, blue above 200 at x = 155 and red above 200 at x = 5. White satisfies all three. If the banner colours were lost and the strip came out plain white, every pixel would read 255, 255, 255 and those checks would pass. The space between banners is described in a comment but never sampled, so a wrong spacing that still leaves 5 and 155 covered also goes unnoticed.

The dot checks have a similar hole. The comment says the middle dot is the wide white one, yet both assertions read the same pixel, x = 80 at height 14, which is the centre of the dot whatever its width. Suppose the selected dot stayed 8 wide. The row would then be 8 + 8 + 8 + 2 * 6 = 36 wide and start at 62, with the middle dot at 76 to 84. The pixel at 80 would still be white, so both assertions would hold. Nothing samples the other two dots, so a carousel with every dot lit passes as well.

The byte-for-byte comparison after these checks would catch such pictures in an ordinary run, but only as a count of differing bytes and a saved picture of the frame to look at. When the references are being rewritten it stores the frame instead of comparing it, and then the pixel checks are the only thing between a broken carousel and a broken reference. That makes their precision worth fixing, even though the stronger comparison follows them.

I want each sample compared with the colour the scene was given, on all three colour channels. A small helper, ShowsColour, converts the scene's float colour through ToColor32 and accepts a difference of at most 4 per channel, which leaves room for rounding in the renderer. It returns a gtest AssertionResult, so a failure prints the position, the colour found and the colour expected. Adding two more one-channel bounds per pixel would also work, but it triples the assertions and keeps hand-picked limits apart from the colours they stand for. For the same reason the background and the two dot colours become named constants that both the setup and the checks use.

With those values the middle banner, 0.2, 0.8, 0.3, is expected at 51, 204, 77. A white pixel misses by 204 in red alone and fails, where the present line accepts it. The new ranges lie inside the old bounds: green between 200 and 208 is still above 180, blue and red between 226 and 234 are still above 200, and the gap above the dots must have green between 22 and 30, well under 60. No existing check is loosened. The two exact comparisons with 255 at the centre of the dot stay as they are, because the tolerance would weaken them.

The new sample points follow from the layout already written in the comments. The middle banner spans 20 to 140 with gaps of 10, so x = 15 and x = 145 are the middles of the gaps and should show the background. The wide dot spans 68 to 92, so 70 and 90 lie inside it but outside an 8 wide dot centred at 80. In the 36 wide row from above, x = 70 falls just past the left dot and shows the background, so that check now fails as it should. The small dots span 54 to 62 and 98 to 106, so 58 and 102 are their centres and should be the off colour, 128 in each channel.

All the new points keep at least 2 pixels from the nearest edge, so a soft edge should not disturb them. The dots are at rest by then, since their change takes 0.2 s and the test runs for a full second. Alpha is left out of the comparison because the captured frame is opaque and it says nothing about the carousel. The scene itself does not change, so the stored picture remains valid.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 constexpr int W = 160;
 constexpr int H = 120;
 constexpr const char* DotTemplate = "Test/PictureDot";
+constexpr Platform::Color BackgroundColour(0.1f, 0.1f, 0.15f);
+constexpr Platform::Color DotOnColour(1, 1, 1);
+constexpr Platform::Color DotOffColour(0.5f, 0.5f, 0.5f);
 const std::string ReferencePath = std::string(QUILLORA_SOURCE_DIR) + "/src/ui/carousel/CarouselPicture_reference.png";
 
 Platform::Color32 PixelAt(const std::vector<std::uint8_t>& frame, int x, int yFromBottom)
@@ -36,13 +40,28 @@
     return {frame[i], frame[i + 1], frame[i + 2], frame[i + 3]};
 }
 
+// Compares red, green and blue, so that white does not pass for any banner's colour. The few steps
+// of tolerance leave room for the renderer's rounding.
+::testing::AssertionResult ShowsColour(const std::vector<std::uint8_t>& frame, int x, int yFromBottom,
+                                       const Platform::Color& colour)
+{
+    const Platform::Color32 actual = PixelAt(frame, x, yFromBottom);
+    const Platform::Color32 expected = colour.ToColor32();
+    const auto isNear = [](int a, int b) { return std::abs(a - b) <= 4; };
+    if (isNear(actual.r, expected.r) && isNear(actual.g, expected.g) && isNear(actual.b, expected.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << ", " << yFromBottom << " is " << +actual.r << ", "
+                                         << +actual.g << ", " << +actual.b << " instead of " << +expected.r << ", "
+                                         << +expected.g << ", " << +expected.b;
+}
+
 // Three wrapping banners 120 wide with 10 between them, the second one in view, and their
 // dots below: the wide white dot is the selected one.
 TEST(CarouselPicture, TheSelectedBannerIsCentredWithItsNeighboursPeekingIn)
 {
     CanvasFixture f(W, H);
-    RegisterDotTemplate(DotTemplate, Platform::Color(1, 1, 1), Platform::Color(0.5f, 0.5f, 0.5f));
-    f.parentNode.AddComponent<Platform::Image>().SetColor(Platform::Color(0.1f, 0.1f, 0.15f));
+    RegisterDotTemplate(DotTemplate, DotOnColour, DotOffColour);
+    f.parentNode.AddComponent<Platform::Image>().SetColor(BackgroundColour);
     Platform::Node& carouselNode = f.parentNode.CreateChild("Carousel");
     Place(carouselNode, 0, 30, W, 80);
     auto& carousel = carouselNode.AddComponent<InfiniteCarousel>();
@@ -87,17 +106,25 @@
     ASSERT_EQ(h, H);
 
     // Green in the middle, blue peeking in on the right and red on the left (it wrapped round).
-    EXPECT_GT(PixelAt(frame, 80, 70).g, 180);
+    EXPECT_TRUE(ShowsColour(frame, 80, 70, colours[1]));
     // The middle banner spans 20 to 140 and the gaps are 10 wide, so the right neighbour starts at
-    // 150 and the left one ends at 10; 155 and 5 fall inside those strips.
-    EXPECT_GT(PixelAt(frame, 155, 70).b, 200);
-    EXPECT_GT(PixelAt(frame, 5, 70).r, 200);
-    EXPECT_LT(PixelAt(frame, 80, 20).g, 60); // the gap above the dots
+    // 150 and the left one ends at 10; 155 and 5 fall inside those strips, 145 and 15 in the gaps.
+    EXPECT_TRUE(ShowsColour(frame, 155, 70, colours[2]));
+    EXPECT_TRUE(ShowsColour(frame, 5, 70, colours[0]));
+    EXPECT_TRUE(ShowsColour(frame, 145, 70, BackgroundColour));
+    EXPECT_TRUE(ShowsColour(frame, 15, 70, BackgroundColour));
+    EXPECT_TRUE(ShowsColour(frame, 80, 20, BackgroundColour)); // the gap above the dots
     // The middle dot is the wide white one.
     EXPECT_EQ(PixelAt(frame, 80, 14).r, 255);
     // The row is 8 + 24 + 8 + 2 * 6 = 52 wide and starts at 54, which puts the wide dot at 68 to
     // 92 with its middle at 80.
     EXPECT_EQ(PixelAt(frame, 80, 14).b, 255);
+    // A dot left 8 wide would span only 76 to 84, so these two tell that it widened.
+    EXPECT_TRUE(ShowsColour(frame, 70, 14, DotOnColour));
+    EXPECT_TRUE(ShowsColour(frame, 90, 14, DotOnColour));
+    // The small dots span 54 to 62 and 98 to 106 and are off.
+    EXPECT_TRUE(ShowsColour(frame, 58, 14, DotOffColour));
+    EXPECT_TRUE(ShowsColour(frame, 102, 14, DotOffColour));
 
     Platform::Testing::ExpectFrameMatchesReference(frame, W, H, ReferencePath, "CarouselPicture");
 }
